Clear All in the Multi-Project Workshop window empties the workshop at a single click, without a question, and the window has no way to get the entries back. One slip next to Export costs a list that was collected from several projects and put in order by hand.

After Clear All, the window should offer to bring the cleared entries back, in their old order and with their values intact, by mouse or with the usual undo key. The offer should stand only while the workshop is empty, and it should end when the window gets another model. Clear All itself should stay immediate.

Today setBin connects the clicked signal of btn_clear straight to ZKExportBin::clear. The window takes no part in that call and only learns of the result through changed(), which runs updateDisplayedData. By then the model is empty, hasEntries is false and both buttons are disabled. Nothing has kept the entries, so nothing in this window can restore them.

The loss is out of proportion to the gesture. An entry names a segment, label or segment group of some project, and the list can mix many projects in an order that the user chose. Rebuilding it means opening those projects again and repeating the work.

A confirmation box would be the shortest answer, but I decide against it. It slows down every deliberate clearing, people soon confirm it without reading, and a modal box would block any code that clicks the button and expects an empty model right afterwards. An offer after the fact costs nothing when the clearing was meant and helps exactly when it was not.

A general undo history for the model would also cover deletions and reordering. It would need a snapshot at each changed() and a rule for replacing the whole list, which is far more machinery than this problem needs. I limit the change to the Clear All button. If the tree has its own way to clear the model, that path probably calls the model directly and makes no offer.

The offer is a small push button in the middle of the tree's viewport, labelled with the number of cleared entries. An empty tree has no rows there, so the button covers nothing. The constructor already creates the size grip in code, so a second widget made that way fits. The button watches its viewport for resize events and centres itself, and qMax keeps its left and top edges inside a viewport that is smaller than the button.

The copies have to live somewhere, and I want to leave the class declaration alone. I therefore let the button hold them itself, in a QPushButton subclass local to this source file. It declares no signals or slots, so it needs no Q_OBJECT. The window finds it again by object name among the direct children of the viewport, and the static_cast is safe because the constructor creates it under that name.

The copies must be taken before clear(), because the model owns its entries and their pointers end with them. The clicked connection becomes a lambda that first calls remember and then bin->clear(). The model stays the context object of that connection. This matters because setBin disconnects btn_clear from the old model by receiver, and that call also ends a lambda connection whose context is the old model.

For restoring I can choose between addEntry for each copy and the model's serialize and deserialize pair. The serialized text writes times with six significant digits, so a maxTs of 12345.678 would return as 12345.7. With addEntry the ZKExportBinEntry value is passed on as it was. The accept callback is asked again for each entry. It has let the same entries in before, so it probably does so again, but an entry that it refuses this time stays out.

Restoring with addEntry has one trap. The first call makes the model send changed(), which runs updateDisplayedData with hasEntries true, and that makes refresh drop the copies. A loop over the button's own list would have its list emptied underneath it. So take() moves the copies out and hides the button first, and the loop runs over a local list. The model sends changed() for each entry rather than once, which is acceptable for an action this rare.

Take a workshop with entries A, B and C. Under the present lines a click on Clear All leaves count() at 0, Export and Clear All are disabled, and the three entries are gone. Under the new lines the model and both buttons end up the same, but the viewport shows "Undo Clear All (3)". A click on it appends A, B and C with index -1, so count() is 3 again in the old order, both buttons are enabled and the offer is hidden.

Now suppose that the user clears those three and then adds D from a project. The model sends changed() with one entry, hasEntries is true, and refresh forgets the copies and hides the button. I prefer this to keeping the offer, because the button would sit on top of D's row and it would be unclear where the old entries belong. It also means that restoring always starts from an empty model, so appending is enough to keep the order.

Changing the model needs care as well. Entries cleared from one model must not be restored into another, so setBin calls forget before anything else, also when the new model is null. If the model is destroyed while the offer stands, m_bin becomes null, and the restoring lambda returns early in that case.

Two Qt details need attention. A push button in a QDialog is autoDefault by default, so Enter could trigger the offer by accident; I switch that off. QAbstractButton::setText also replaces the shortcut with the text's mnemonic, so the undo key has to be set after the text. A hidden button does not react to its shortcut, so the key works only while the offer is on screen.

A test should add two entries with distinct times, click Clear All, and check that the model is empty and the offer is not hidden. It should then click the offer and compare order and times, using a value with more than six significant digits. Further cases should add an entry after clearing and call setBin with a second model, and expect the offer to be hidden in both. Existing checks on tree()->topLevelItemCount() should hold, because clearing still empties the model within the click.

@@ -1,7 +1,8 @@
 /*
  * Wires the workshop window to a workshop model, a session and the two preview panes of its form.
  * setBin moves its connections from the old model to the new one, so changed() refreshes the
- * Export and Clear All buttons and Clear All empties the model. setSession and setPreviewVisible
+ * Export and Clear All buttons and Clear All empties the model. While the model is still empty
+ * after that, a button over the tree offers the cleared entries back. setSession and setPreviewVisible
  * pass the session on to both panes. shown and closed are emitted a short timer after their
  * events. An open request from the tree becomes a local or an online open signal, depending on
  * what the entry records.
@@ -9,15 +10,101 @@
 #include "zkexportbincontrol.h"
 #include "ui_zkexportbincontrol.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
+#include <QPushButton>
 #include <QSizeGrip>
 #include <QTimer>
+
+#include <utility>
 
 #include "zkebvideopreview.h"
 #include "zkexportbin.h"
 #include "zkexportbintreewidget.h"
 #include "zkvideoplayer.h"
 
+namespace {
+
+constexpr char kUndoClearName[] = "btn_undo_clear";
+
+// The offer to take back Clear All: holds copies of the cleared entries and sits in the middle
+// of the tree's viewport, where an empty tree has no rows to cover.
+class UndoClearButton : public QPushButton
+{
+public:
+    explicit UndoClearButton(QWidget *viewport) : QPushButton(viewport)
+    {
+        setObjectName(QLatin1String(kUndoClearName));
+        // Enter in the dialog must not bring the entries back by accident.
+        setAutoDefault(false);
+        hide();
+        viewport->installEventFilter(this);
+    }
+
+    // Copies, because the model deletes its own entries when it is cleared.
+    void remember(const ZKExportBin &bin)
+    {
+        m_entries.clear();
+        for (int i = 0; i < bin.count(); ++i)
+            m_entries.append(*bin.entryAt(i));
+    }
+
+    void forget()
+    {
+        m_entries.clear();
+        hide();
+    }
+
+    // Hands the copies over and ends the offer.
+    QList<ZKExportBinEntry> take()
+    {
+        hide();
+        return std::exchange(m_entries, {});
+    }
+
+    // After a change of the model: the offer stands only while the model is empty.
+    void refresh(bool hasEntries)
+    {
+        if (hasEntries || m_entries.isEmpty()) {
+            forget();
+            return;
+        }
+        setText(ZKExportBinControl::tr("Undo Clear All (%1)").arg(m_entries.size()));
+        // After the text, because setText replaces the shortcut.
+        setShortcut(QKeySequence(QKeySequence::Undo));
+        adjustSize();
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const QSize area = parentWidget()->size();
+        move(qMax(0, (area.width() - width()) / 2), qMax(0, (area.height() - height()) / 2));
+    }
+
+    QList<ZKExportBinEntry> m_entries;
+};
+
+// The button that the window's constructor has put into the tree's viewport.
+UndoClearButton *undoClearButton(const ZKExportBinTreeWidget *tree)
+{
+    return static_cast<UndoClearButton *>(tree->viewport()->findChild<QPushButton *>(
+        QLatin1String(kUndoClearName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 ZKExportBinControl::ZKExportBinControl(QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ZKExportBinControl>())
 {
@@ -25,6 +112,8 @@
     // Created in code and kept in the bottom-left corner by resizeEvent.
     m_sizeGrip = new QSizeGrip(this);
     m_sizeGrip->setFixedSize(10, 10);
+    // Hidden until Clear All has emptied the model.
+    auto *undoClear = new UndoClearButton(m_ui->tw_entries->viewport());
 
     // Sets the widths and the checkbox before any session is set.
     setPreviewVisible(true);
@@ -35,6 +124,14 @@
     connect(m_ui->chb_previews, &QCheckBox::toggled, this, &ZKExportBinControl::setPreviewVisible);
     connect(m_ui->tw_entries, &ZKExportBinTreeWidget::openRequested, this,
             &ZKExportBinControl::onOpenProjectRequested);
+    connect(undoClear, &QPushButton::clicked, this, [this, undoClear] {
+        // Taken out first: the first entry added sends changed(), which ends the offer.
+        const QList<ZKExportBinEntry> entries = undoClear->take();
+        if (!m_bin)
+            return;
+        for (const ZKExportBinEntry &entry : entries)
+            m_bin->addEntry(entry, -1);
+    });
 
     // With both hidden, previews stay on and cannot be switched off from the window.
     m_ui->btn_preview->hide();
@@ -49,6 +146,8 @@
 
 void ZKExportBinControl::setBin(ZKExportBin *bin)
 {
+    // Entries cleared from the old model must not be restored into the new one.
+    undoClearButton(m_ui->tw_entries)->forget();
     // Without this, Clear All would empty the old model too and its changes would still refresh
     // this window.
     if (m_bin) {
@@ -58,7 +157,11 @@
     m_bin = bin;
     if (m_bin) {
         connect(m_bin, &ZKExportBin::changed, this, &ZKExportBinControl::updateDisplayedData);
-        connect(m_ui->btn_clear, &QPushButton::clicked, m_bin, &ZKExportBin::clear);
+        // The model is the context, so the disconnect above ends this connection as well.
+        connect(m_ui->btn_clear, &QPushButton::clicked, bin, [this, bin] {
+            undoClearButton(m_ui->tw_entries)->remember(*bin);
+            bin->clear();
+        });
         // No changed() has come from the new model yet.
         updateDisplayedData();
     }
@@ -80,6 +183,7 @@
     const bool hasEntries = m_bin && m_bin->count() > 0;
     m_ui->btn_export->setEnabled(hasEntries);
     m_ui->btn_clear->setEnabled(hasEntries);
+    undoClearButton(m_ui->tw_entries)->refresh(hasEntries);
 }
 
 void ZKExportBinControl::onExportClicked() { emit exportRequested(); }
